Every tuning step of the active radio runs through ReceiveFreqReactions, and it does work there that cannot affect the result. It looks up the mode group's tolerance before anything needs it, reads the QSO entry again when nothing can have changed it, and reads the entry even when the automatic spot and clear options are off. It also searches the spots when the tolerance is 0, although no spot can then be accepted. Please make these steps cheaper, so that fast tuning stays light on the main thread. The signals sent, their order and the tolerance limits must stay as they are.

ReceiveFreqReactions runs on the main thread for receive-frequency reports, so turning the dial produces a long series of calls. Its first statement is ToleranceFor(Radio), before it is known whether there is an entry to ask or a distance to compare. ToleranceFor fetches the mode group as a QString through TrxDXCCMode and compares it with "PHONE" and "DIGITAL". TrxDXCCMode probably has to consult the digital window and a mode table as well, so it costs more than reading a field.

The second cost is the QSO entry. The present code calls EntryCall once to decide whether there is a call to follow, and PickUpSpot calls it again before the search. If a spot with a call is found, it calls EntryCall a third time. Each answer fills a TEntryCall with a QString and probably reads a window's field. The third question has a purpose, because a call can arrive during the search. The second one is useful only if something has happened to the entry since the first.

I can tell exactly when that is possible. Between the first and second question, the only thing that can disturb the entry is a signal from FollowCall, either LocalSpot or EntryCallToClear. Both require movedAway. If the entry is empty, FollowCall is not called at all. If the radio is still on the call, FollowCall emits nothing. In both cases the first answer still holds, and only a radio that has moved away justifies asking again before the search.

Take an entry whose call was typed at 14025000 Hz, with the radio at 14025200 Hz, a tolerance of 300 and AutoInsertSpot on. The distance is 200, which is not greater than 301, so FollowCall does nothing. The present code then asks AutoInsertSpot and enters PickUpSpot, which reads the entry again only to learn that it is still filled. With the new lines movedAway is false, so the entry is read once and PickUpSpot is not entered. Neither version emits anything.

Now take an empty entry with the radio at 14025000 Hz and a spot at 14025100 Hz, again with 300. Today the entry is read three times: before following, before the search and after it. In the new lines it is read twice, because the first empty answer leads straight to the search. The distance is 100, which is below 300, so SpotPicked is emitted with the same spot. If FindSpot returns a spot exactly 300 Hz away, the present code still reads the entry a third time before the strict comparison rejects the spot. I put the distance test ahead of that question, so one read is enough in that case.

The entry also matters only if some reaction may use it. A local spot needs AutoInsertCallToSpot, clearing needs AutoClearCallField and picking up needs AutoInsertSpot. While BeforeInsertSpotChangeFreq is set, clearing and picking up are held back and only the local spot remains. EntryMatters expresses exactly this. When it returns false, no signal could have come from following or picking up, so skipping the whole block has no visible effect. With all three options off, a tuning step no longer reads the entry or looks up a tolerance.

This has a price: the options are asked up front, and some of them again at the point of use. The interface describes them as checked menu items, so I expect them to be cheap compared with reading the entry or the mode group, and the || stops at the first one that is on. I do not want to take a snapshot of the answers and pass it along. FollowCall emits signals, and a handler may change BeforeInsertSpotChangeFreq or an option, so the later conditions must go on reading the current values, as they do today.

ToleranceFor gets a shortcut of its own. TTuneTolerance starts with 300 in each of its three fields, and as long as the fields are equal the mode group cannot change the result. Comparing three integers first avoids the group lookup for anyone who keeps equal values. I prefer this to remembering the last group, because a remembered group would have to be discarded on mode changes, on a change of the active radio and when the digital window opens. Comparing the fields on each call needs no such bookkeeping, and a newly read tolerance takes effect at once.

The tolerance of 0 needs care. PickUpSpot accepts a spot only if its distance is strictly less than quint64(Tolerance), and no unsigned distance is less than 0. The search is therefore wasted, and returning before FindSpot gives the same outcome. I test for exactly 0 and not for 0 or less. A negative setting becomes a very large unsigned limit in the present comparison, so it accepts whatever FindSpot returns. That is odd, but changing it is a question of behaviour and does not belong in this work.

The limit for leaving a call must stay one hertz wider than the tolerance. ReceiveFreqReactions now needs the same answer as FollowCall, so the comparison moves into a small function, MovedAway, together with its comment. With 300, a distance of 301 still counts as on the call and 302 as moved away. Both places evaluate it, which costs one more subtraction and comparison, but they cannot drift apart. FollowCall keeps its own test because its Tolerance parameter should still mean something.

I considered letting FollowCall return whether it emitted a signal, which would avoid the second evaluation. It is a member declared in the class header, and so is PickUpSpot, and I want this work to stay within the implementation. File-local functions are enough, since they need only the questions object and plain values. PickUpSpot does take on one condition, namely that its caller has just found the entry empty. Both calls meet it, and the comment above the function says so.

The sequence in which the entry is filled and cleared by one report must survive. Suppose the call was typed at 14025000 Hz, the radio is at 14026000 Hz, AutoClearCallField is on and a spot sits at 14026000 Hz. The distance of 1000 exceeds 301, so EntryCallToClear goes out. If its receiver clears the entry at once, the new question finds it empty and the spot is picked up from the same report, as it is now. If the receiver clears it later, the entry is still filled and nothing is picked up. The tolerance determined before FollowCall is reused here, so both steps still work with one value.

The radio information broadcast and the FocusWanted signal come after this block, and their conditions are untouched. They must not end up inside the new EntryMatters condition, because they do not depend on the entry's options. Without a questions object, the block is skipped and only the focus step can act, as before. What is saved in that case is the tolerance lookup at the start.

A test should use a questions object that counts its calls. For an entry still on its call it should expect one EntryCall and no FindSpot, and with all options off no EntryCall. For an empty entry with a matching spot it should expect two. A tolerance of 0 should give no search, and distances of 299 and 300 should pin the strict limit for picking up. Distances of 301 and 302 should pin the limit for leaving a call. One more case should have FindSpot itself fill the entry and check that SpotPicked is not emitted, because that is the reason the question after the search stays.

@@ -39,6 +39,31 @@
 quint64 Distance(quint64 A, quint64 B)
 {
   return A > B ? A - B : B - A;
+}
+
+// The limit is one hertz wider than the tolerance: with 300, a distance of 301 still counts as on
+// the call and 302 as moved away.
+bool MovedAway(quint64 FreqHz, quint64 CallFreqHz, int Tolerance)
+{
+  return Distance(FreqHz, CallFreqHz) > quint64(Tolerance) + 1;
+}
+
+bool EntryHoldsCall(const TRadioFormQuestions& Ask, TEntryCall& Entry)
+{
+  return Ask.EntryCall(Entry) && !Entry.Call.isEmpty();
+}
+
+bool EntryIsEmpty(const TRadioFormQuestions& Ask)
+{
+  TEntryCall entry;
+  return !EntryHoldsCall(Ask, entry);
+}
+
+// Whether any reaction that is switched on depends on the entry's call. HeldBack leaves only the
+// local spot, since clearing and picking up then do not happen.
+bool EntryMatters(const TRadioFormQuestions& Ask, bool HeldBack)
+{
+  return Ask.AutoInsertCallToSpot() || (!HeldBack && (Ask.AutoClearCallField() || Ask.AutoInsertSpot()));
 }
 
 bool RadioFollowsView(int NumberRadio)
@@ -186,22 +211,31 @@
   }
 }
 
-// The entry is asked anew in each step: when the clear signal from FollowCall is handled at once,
-// PickUpSpot finds the entry empty and can fill it from the same report.
+// This runs on every tuning step, so the entry is read only when a reaction depends on it, and the
+// tolerance is looked up only when a distance is to be compared.
+// The entry is asked anew after FollowCall only when the radio moved away from the call, as only
+// then signals went out that may have changed it: when the clear signal is handled at once, the
+// entry is found empty and PickUpSpot can fill it from the same report.
 // BeforeInsertSpotChangeFreq holds back the clearing, the pick-up and the focus, but not the local
 // spot or the broadcast.
 void TMainFormRadio::ReceiveFreqReactions(TTrxData* Radio)
 {
-  const int tolerance = ToleranceFor(Radio);
-  TEntryCall call;
   // Without the entry's answers there is no call to follow nor spot to
   // pick up.
   const TRadioFormQuestions* ask = FQuestions;
-  if (ask && ask->EntryCall(call) && !call.Call.isEmpty()) {
-    FollowCall(Radio, tolerance, call);
-  }
-  if (ask && !BeforeInsertSpotChangeFreq && ask->AutoInsertSpot()) {
-    PickUpSpot(Radio, tolerance);
+  if (ask && EntryMatters(*ask, BeforeInsertSpotChangeFreq)) {
+    TEntryCall call;
+    if (EntryHoldsCall(*ask, call)) {
+      const int tolerance = ToleranceFor(Radio);
+      const bool movedAway = MovedAway(Radio->TrxFreqRx(), call.FreqHz, tolerance);
+      FollowCall(Radio, tolerance, call);
+      // The flag and the menu are read after FollowCall, whose signals may have changed them.
+      if (movedAway && !BeforeInsertSpotChangeFreq && ask->AutoInsertSpot() && EntryIsEmpty(*ask)) {
+        PickUpSpot(Radio, tolerance);
+      }
+    } else if (!BeforeInsertSpotChangeFreq && ask->AutoInsertSpot()) {
+      PickUpSpot(Radio, ToleranceFor(Radio));
+    }
   }
   if (ask && BroadcastSettings.Radio_Send_N1MM && ask->ActiveCallWindowExists()) {
     SendRadioInfo(Radio);
@@ -215,32 +249,41 @@
 // typed: a local spot for the call, and the call cleared when asked.
 void TMainFormRadio::FollowCall(TTrxData* Radio, int Tolerance, const TEntryCall& Entry)
 {
-  // The limit is one hertz wider than the tolerance: with 300, a distance of 301 still counts as
-  // on the call and 302 as moved away.
-  const bool movedAway = Distance(Radio->TrxFreqRx(), Entry.FreqHz) > quint64(Tolerance) + 1;
+  // ReceiveFreqReactions relies on this: while the radio is on the call, no signal goes out and
+  // the entry stays as it was read.
+  if (!MovedAway(Radio->TrxFreqRx(), Entry.FreqHz, Tolerance)) {
+    return;
+  }
   // A call that came from a spot is not spotted again, but it can still be cleared below.
-  if (movedAway && !Entry.FromSpot && FQuestions->AutoInsertCallToSpot()) {
+  if (!Entry.FromSpot && FQuestions->AutoInsertCallToSpot()) {
     emit LocalSpot(Entry.Call, Radio->TrxModeName(), Entry.FreqHz);
   }
-  if (movedAway && !BeforeInsertSpotChangeFreq && FQuestions->AutoClearCallField()) {
+  if (!BeforeInsertSpotChangeFreq && FQuestions->AutoClearCallField()) {
     emit EntryCallToClear();
   }
 }
 
-// An empty entry picks up the spot the radio is tuned to.
+// An empty entry picks up the spot the radio is tuned to. The caller has just found the entry
+// empty, so it is not asked again before the search.
 void TMainFormRadio::PickUpSpot(TTrxData* Radio, int Tolerance)
 {
-  const auto entryEmpty = [this] {
-    TEntryCall call;
-    return !FQuestions->EntryCall(call) || call.Call.isEmpty();
-  };
+  // The distance test below is strict, so with a tolerance of 0 no spot can pass it and the search
+  // is spared.
+  if (Tolerance == 0) {
+    return;
+  }
   TSpotPick spot;
   const quint64 freq = Radio->TrxFreqRx();
+  if (!FQuestions->FindSpot(freq, Tolerance, spot) || spot.Call.isEmpty()) {
+    return;
+  }
+  // With a tolerance of 300, a spot 299 Hz away is taken and one 300 Hz away is not, whatever
+  // FindSpot accepted.
+  if (Distance(spot.FreqHz, freq) >= quint64(Tolerance)) {
+    return;
+  }
   // The entry is asked again after the search, so a call that arrived meanwhile is not replaced.
-  // The distance test is strict: with a tolerance of 300, a spot 299 Hz away is taken and one 300
-  // Hz away is not, whatever FindSpot accepted.
-  if (entryEmpty() && FQuestions->FindSpot(freq, Tolerance, spot) && !spot.Call.isEmpty() && entryEmpty() &&
-      Distance(spot.FreqHz, freq) < quint64(Tolerance)) {
+  if (EntryIsEmpty(*FQuestions)) {
     emit SpotPicked(spot);
   }
 }
@@ -276,6 +319,11 @@
 
 int TMainFormRadio::ToleranceFor(const TTrxData* Radio) const
 {
+  // With equal tolerances, as by default, the mode group makes no difference and its lookup is
+  // spared.
+  if (TuneTolerance.Phone == TuneTolerance.CW && TuneTolerance.Digital == TuneTolerance.CW) {
+    return TuneTolerance.CW;
+  }
   const QString group = Radio->TrxDXCCMode();
   if (group == QLatin1String("PHONE")) {
     return TuneTolerance.Phone;
